The reset test in this file moves every context away from its start, resets once and checks the result, but it never confirms that the moves took hold. If a setter stopped working, the checks after the reset would still pass and prove nothing.

Please make the test fail when a context it means to move has not moved. It should also cover a reset after the contexts have been moved a second time, a reset with a fixed seed, and a reset of a process already at its start. Keep the present checks, and never leave the process pointing at destroyed test objects.

The reset test is one long body. It declares a set of objects, hands their addresses to the process-wide contexts, calls `ProcessState::ResetAll()` and then checks that each context has let go of what it was given. Between the last setter, `KelvoBot::SetCurrent(&otherBot)`, and the reset there is no check at all, so the test takes it on trust that the process really was away from its start.

That trust matters because most of the later checks are negative. `EXPECT_NE(&Clock::Current(), &clock)` holds after a good reset, but it also holds if the virtual clock was never installed. The same goes for the task runner, the resources root and the other bot context. A setter that became a no-op would turn its part of the test into a check that cannot fail, and the test would stay green.

Take the resources root. Suppose `Resources::SetRoot("/nowhere")` did nothing. Under the present lines, `Root()` gives the normal folder before and after the reset, so `EXPECT_NE(Root(), "/nowhere")` passes. With a check before the reset that expects `"/nowhere"`, the same fault fails at once and points at the context concerned. With a working setter, the value is `"/nowhere"` before the reset and something else after it, and both checks pass.

The bot's verbose switch behaves the same way. The test calls `SetVerbose(false)` and later expects `Verbose()` to be true. If the setter were ignored, the value would be true throughout and the present test would pass. Reading it back as false straight after setting it closes that hole.

Not every move can be confirmed at the end, though. Four values are written to the current context, which is then replaced: the queued action, the game phase of 3, the logical player id of 3 and the verbose switch. Once `otherQueue`, `otherState`, `bot` and `otherBot` are current, a read goes to the replacement and says nothing about the value written before. These four therefore need their check directly after the write. The installed objects and the values that no later switch hides can be checked together once all the moves are done.

The player settings need some care over order. The test sets `ScoreLimit` to 999 and then calls `LocalizationManager::Initialize()`, which reads the user's language from those settings. I expect it only reads them, but a check for 999 after the moves should not depend on that. Setting the score limit after the initialisation removes the question and changes nothing about what the reset has to undo.

The further cases need the same moves and the same checks. Copying the body three times would be the quick way, and the copies would soon drift apart when someone adds a context. I prefer one helper, `MovedContexts`, which owns the objects and offers three operations: move everything, expect everything moved, expect everything at its start. Each test then reads as a short sequence of those steps and a reset.

A gtest fixture would be the obvious alternative, but gtest does not let `TEST` and `TEST_F` share a suite name with different fixture classes. I would have to rename the suite for the reset cases or give the name-list test a fixture it does not need. A plain struct created inside each `TEST` keeps `ProcessStateListTest` and the existing test name as they are.

Turning locals into members has a few consequences in the language. A non-static member cannot be `auto`, so `store` and `rooms` need written types. I declare `rooms` as a shared pointer to `IRoomsClient`, since the locator takes no more than that interface. The runner needs braces for its member initialiser, and the scene lookup must capture `this`, because a member cannot be captured by name. Declaration order still counts: the clock stays ahead of the runner built on it.

Lifetime is the other point to settle. Today the only reset sits in the middle of the body, and the objects die when the body ends. With several tests sharing the objects, I want a reset that does not depend on each body getting that far. A destructor that calls `ProcessState::ResetAll()` does this, because a destructor's body runs before the members are destroyed. No context is then left holding the address of a dead clock or queue, even if a test returns early.

The temporary configuration folder has to move as well. At present it and `XDG_CONFIG_HOME` are set up after the reset, just ahead of the first preference read, which opens the file store. In a second round, or in a process that was never moved, that read comes at a different point. If the helper holds both from its construction, every read made while it is alive stays out of the real configuration folder. The folder is declared ahead of the variable, so the old value of the variable comes back before the folder is deleted.

The second round is worth its own case. `LocalizationManager::Initialize()` does its work once per process, so a reset that cleared only part of its state could leave it unable to start again. One round cannot show that, since nothing is moved after the reset. Running the whole sequence twice on the same objects does, and a scoped trace with the round number tells the reader which pass failed.

The remaining two cases exercise `ResetAll` itself. It takes an optional seed, and the present test only calls it without one, so a call with a fixed seed should put back the same contexts. For a process already at its start, I reset, check, reset again and check again. The first set of checks opens the file store and loads the settings, so the second reset also has to cope with state that was merely read.

All the existing checks after the reset stay, with the same expected values, and now run in each of the four reset cases. I use `EXPECT` rather than `ASSERT` in the new checks, as the present ones do, so that one run shows every context that did not move or did not come back. The comment that opens the file speaks of one reset putting each context back, so it has to be widened to match.

@@ -1,5 +1,6 @@
 // The list of process-wide state as a program that links every library sees it: every context is on it in
-// reset order (a registrar the linker dropped would be missing), and one reset puts each of them back.
+// reset order (a registrar the linker dropped would be missing), and a reset puts each of them back, with a
+// fixed seed or without, the first time and the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,17 +72,28 @@
     }
 }
 
-// The contexts are handed addresses of locals, so the locals are declared first and the reset runs
-// while all of them are still alive. The checks do not stop at a failure, so one run shows each
-// context that kept its state.
-TEST(ProcessStateListTest, OneResetPutsEveryContextBack) {
+// The objects that the reset tests put behind the static APIs, with the moves and the checks they share.
+// The checks do not stop at a failure, so one run shows each context that did not move or kept its state.
+struct MovedContexts {
+    // The contexts are handed addresses of the members below. This body runs while all of them are
+    // still alive, so no context keeps the address of a destroyed one, however the test ended.
+    ~MovedContexts() { ProcessState::ResetAll(); }
+
+    // Takes every context away from its start. What a later switch hides is checked on the way.
+    void MoveEveryContext();
+    // To be called before the reset: without it, a setter that did nothing would go unnoticed.
+    void ExpectEveryContextMoved();
+    void ExpectEveryContextAtStart();
+
     kelvo::platform::VirtualClock clock;
     // The runner is built on the clock, so the clock is declared before it and destroyed after it.
-    kelvo::platform::VirtualTaskRunner runner(clock);
+    kelvo::platform::VirtualTaskRunner runner{clock};
     // Holding this pointer to the end keeps the store's address from being reused, so the later
     // inequality check really means a different store.
-    auto store = std::make_shared<kelvo::platform::MemoryPreferenceStore>();
-    auto rooms = kelvo::platform::testing::FakeRoomsClient::InRoomAs(1, true);
+    std::shared_ptr<kelvo::platform::MemoryPreferenceStore> store =
+        std::make_shared<kelvo::platform::MemoryPreferenceStore>();
+    std::shared_ptr<kelvo::platform::IRoomsClient> rooms =
+        kelvo::platform::testing::FakeRoomsClient::InRoomAs(1, true);
     FakeGameManager table;
     RecordingBanner banner;
     RecordingMatchMaking lobby;
@@ -89,6 +101,14 @@
     GameDataState otherState;
     kelvo_ai::MainThreadDispatcher::Context otherQueue;
     kelvo_ai::KelvoBot::Context otherBot;
+    // Once the injected store is forgotten, a preference read opens the file store, which would
+    // otherwise use the real configuration folder. The variable is declared after the folder, so it
+    // gets its old value back before the folder goes.
+    kelvo::testing_support::TempFolder config;
+    kelvo::testing_support::ScopedEnv configHome{"XDG_CONFIG_HOME", config.Path().c_str()};
+};
+
+void MovedContexts::MoveEveryContext() {
 
     // Every context away from its start: injected objects, switched contexts and changed values.
     kelvo::platform::Clock::SetCurrent(&clock);
@@ -99,30 +119,55 @@
     // Queued before the switch to the other queue, so the reset has to drop this action as well as
     // switch back; the pending count afterwards covers the first.
     kelvo_ai::MainThreadDispatcher::Enqueue([] {});
+    EXPECT_EQ(kelvo_ai::MainThreadDispatcher::PendingCount(), 1u);
     kelvo_ai::MainThreadDispatcher::SetCurrent(&otherQueue);
     // Written before the other state is made current. After the switch, the 3 would land in
     // otherState, and the later check for 0 would pass without any value having been cleared.
     GameData::GamePhase() = 3;
+    EXPECT_EQ(GameData::GamePhase(), 3);
     GameData::SetCurrent(&otherState);
+    // The initialisation reads the player settings, so the changed value comes after it.
+    kelvo_ui::LocalizationManager::Initialize();
     kelvo_ui::PlayerSettings::Default().ScoreLimit = 999;
-    kelvo_ui::LocalizationManager::Initialize();
     kelvo_ui::MessageProvider::CurrentLocale("fr");
     kelvo_ai::MCTSTraceHelper::IsEnabled() = true;
     // The seat goes to the front that is current at the start, before the scripted one replaces
     // it, so the reset has both a changed value and a switched front to undo.
     BotFrontLocator::Current().SetMyLogicalPlayerId(3);
+    EXPECT_EQ(BotFrontLocator::Current().MyLogicalPlayerId(), 3);
     BotFrontLocator::SetCurrent(&bot);
     // The table outlives the checks, so a null result after the reset shows that the lookup itself
     // is gone.
-    GameManagerLocator::SetSceneLookup([&table] { return &table; });
+    GameManagerLocator::SetSceneLookup([this] { return &table; });
     MatchMakingLocator::SetInstance(&lobby);
     MessageBannerLocator::SetInstance(&banner);
     kelvo_infrastructure::Logging::GameLogExporter::AppendBufferedLine("a line");
     kelvo_ai::KelvoBot::SetVerbose(false);
+    EXPECT_FALSE(kelvo_ai::KelvoBot::Verbose());
     kelvo_ai::KelvoBot::SetCurrent(&otherBot);
-
-    ProcessState::ResetAll();
-
+}
+
+void MovedContexts::ExpectEveryContextMoved() {
+    EXPECT_EQ(&kelvo::platform::Clock::Current(), &clock);
+    EXPECT_EQ(&kelvo::platform::TaskPool::Current(), &runner);
+    EXPECT_EQ(kelvo::platform::Preferences::CurrentShared(), store);
+    EXPECT_EQ(kelvo::platform::Resources::Root(), "/nowhere");
+    EXPECT_EQ(kelvo::platform::RoomsClientLocator::Current(), rooms.get());
+    EXPECT_EQ(&kelvo_ai::MainThreadDispatcher::Current(), &otherQueue);
+    EXPECT_EQ(&GameData::Current(), &otherState);
+    EXPECT_TRUE(kelvo_ui::LocalizationManager::IsInitialized());
+    EXPECT_EQ(kelvo_ui::PlayerSettings::Default().ScoreLimit, 999);
+    EXPECT_EQ(kelvo_ui::MessageProvider::CurrentLocale(), "fr");
+    EXPECT_TRUE(kelvo_ai::MCTSTraceHelper::IsEnabled());
+    EXPECT_EQ(&BotFrontLocator::Current(), &bot);
+    EXPECT_EQ(GameManagerLocator::FindFirst(), &table);
+    EXPECT_EQ(MatchMakingLocator::Instance(), &lobby);
+    EXPECT_EQ(MessageBannerLocator::Instance(), &banner);
+    EXPECT_FALSE(kelvo_infrastructure::Logging::GameLogExporter::BufferedLines().empty());
+    EXPECT_EQ(&kelvo_ai::KelvoBot::Current(), &otherBot);
+}
+
+void MovedContexts::ExpectEveryContextAtStart() {
     EXPECT_NE(&kelvo::platform::Clock::Current(), &clock);
     EXPECT_NE(&kelvo::platform::TaskPool::Current(), &runner);
     EXPECT_NE(kelvo::platform::Resources::Root(), "/nowhere");
@@ -144,14 +189,48 @@
     EXPECT_TRUE(kelvo_ai::KelvoBot::Verbose());
     // The store was forgotten (the next read opens the file store, here in a temporary folder), and the
     // settings with it.
-    kelvo::testing_support::TempFolder config;
-    // Set before the first preference read below, which opens the file store and would otherwise
-    // use the real configuration folder. Declared after the folder, it also goes out of scope
-    // before it.
-    kelvo::testing_support::ScopedEnv configHome("XDG_CONFIG_HOME", config.Path().c_str());
     EXPECT_NE(kelvo::platform::Preferences::CurrentShared(), store);
     EXPECT_EQ(kelvo_ui::PlayerSettings::Default().ScoreLimit, kelvo_ui::PlayerSettings::DefaultScoreLimit);
 }
 
+TEST(ProcessStateListTest, OneResetPutsEveryContextBack) {
+    MovedContexts contexts;
+    contexts.MoveEveryContext();
+    contexts.ExpectEveryContextMoved();
+    ProcessState::ResetAll();
+    contexts.ExpectEveryContextAtStart();
+}
+
+// A context that was put back must be able to leave its start again, also one whose start-up step runs
+// once per process.
+TEST(ProcessStateListTest, ContextsMovedAgainArePutBackAgain) {
+    MovedContexts contexts;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        contexts.MoveEveryContext();
+        contexts.ExpectEveryContextMoved();
+        ProcessState::ResetAll();
+        contexts.ExpectEveryContextAtStart();
+    }
+}
+
+TEST(ProcessStateListTest, AResetWithAFixedSeedPutsEveryContextBack) {
+    MovedContexts contexts;
+    contexts.MoveEveryContext();
+    contexts.ExpectEveryContextMoved();
+    ProcessState::ResetAll(42);
+    contexts.ExpectEveryContextAtStart();
+}
+
+// The first checks open the file store and load the settings, so the second reset also meets contexts
+// that were only read.
+TEST(ProcessStateListTest, AResetAtTheStartLeavesEveryContextThere) {
+    MovedContexts contexts;
+    ProcessState::ResetAll();
+    contexts.ExpectEveryContextAtStart();
+    ProcessState::ResetAll();
+    contexts.ExpectEveryContextAtStart();
+}
+
 }  // namespace
 }  // namespace kelvo_bot_front_tests
